When a run does not know a size, an offset or a length, it has the value -1, and the update journal writes that number down as it stands. The journal's own reader accepts only digits, so this one line makes the whole journal count as damaged and the interrupted update can no longer be undone.

An unknown base file size, archive size or appended length should read back as not recorded, with the rest of the journal still usable. A merge whose starting offset is unknown must be refused before it appends. Journals with known numbers must stay exactly as they are.

The journal exists so that an interrupted run can be undone, so the most important property of its writer is that its own reader accepts what it writes. That does not hold for numbers today. Begin, WillAppend and Appended all pass their int64_t arguments straight to std::to_string, which writes a minus sign for a negative value. The reader goes through the digits one by one and throws JournalDamaged("a number is malformed") at any character outside '0' to '9'.

A negative value is not far-fetched here. File::Size is documented to return -1 when the size cannot be told, and Begin gets its part base size from a SizeOf helper in the update run. That helper probably passes the -1 through, though this still has to be checked. The consequence is out of proportion to the cause: one missing number should cost one fact, but it costs the entire journal, because a single refused line stops the parse.

Take Begin called with 1200 for the part base, -1 for the data file, and 5000 for the archive bytes. The present lines write the header, "size Partbase.txt 1200", "size PalData.txt -1" and the archive record, each with a correct checksum. On reading, the third line passes its checksum and then fails in Decimal, so nothing is returned, not even the 1200 that was known. With the new lines the journal holds the header, the part base size and the archive record. It parses, part_base_size is 1200, and pal_data_size keeps its default of -1, which JournalContents already documents as not recorded.

That default is why I leave the record out instead of inventing a notation for an unknown value. The journal format already has a way to say "not recorded", namely the absence of the line. Teaching Decimal to accept "-1" would change what the stored format allows, and an earlier build of the program would still refuse such a file. Writing 0 would be worse: it is a valid size, so the reader would take a false statement for a fact. The reader therefore stays as strict as it is, and only gets a comment saying why a sign is never legitimate.

For Begin I put the rule into two small helpers, SizeRecord and ArchiveRecord, which return an empty string for a negative number and otherwise the same text as today. Append receives one string of records that each end in a line end, so an empty piece in the concatenation adds no line. The archive's checksum goes together with its byte count, because the two share one record and a checksum without its length identifies nothing.

WillAppend needs a different answer. Its record says where the appended bytes start, and without that offset an undo does not know where to cut the base file. Leaving the line out and carrying on would let the merge change an installed file with no trace in the journal. So a negative offset returns false before anything is written. AppendRecord defines false as the case where what it records could not be put on the disk, which fits, and the merge already stops with its message on that result. Throwing IoError would also stop the run, but the existing refusal path closes the writer first, which the undo needs.

Appended comes after the bytes are already in the file, so refusing there would not prevent anything. Suppose WillAppend records offset 1200 for Partbase.txt and Appended is then called with offset 1200, length -1 and checksum 0. Today that writes "appended Partbase.txt 1200 -1 00000000", and the whole journal becomes unreadable. With the new lines nothing is written, and the append read back keeps its offset of 1200 and its length of -1. A run that goes on to succeed is not disturbed, just as it is not today.

This gives an open append a second meaning. Until now it meant that the run stopped while appending; now it can also mean that the run could not tell how much it appended. In both cases the offset is known and the end is not, so the undo should probably treat them alike, but the repair code has to be checked on that point, as well as on how it handles a missing base size. I add a comment where the parser stores an append so that the second meaning is written down.

JournalBytes needs no new arithmetic. Its fixed part allows for eight lines, and leaving records out can only make the journal shorter, so it remains an upper bound. Its comment lists the header, the two sizes and the four append records, which is seven, and does not mention the archive line. Since I have to say there that some records may be absent, I name the archive line as well.

Tests should pin down each unknown number separately: Begin with each of its three numbers negative in turn, checking that the other values survive ParseJournal, and Appended with length -1, checking that the append stays open. WillAppend with offset -1 should return false and leave the journal's bytes unchanged. One more case should compare the bytes for ordinary values, including a size of 0, which is a known number and must still be recorded.

@@ -82,6 +82,8 @@
   if (text.empty() || text.size() > 18) throw JournalDamaged("a number is malformed");
   int64_t value = 0;
   for (char c : text) {
+    // No sign either: a number the run does not know is never written (see SizeRecord), so a
+    // '-' is damage like any other stray byte.
     if (c < '0' || c > '9') throw JournalDamaged("a number is malformed");
     value = value * 10 + (c - '0');
   }
@@ -129,11 +131,26 @@
 
 bool SameUpper(const std::string& a, const char* b) { return UpperCase(a) == UpperCase(b); }
 
+// The record of a base file's size, with its line end. A size that is not known (negative)
+// has none: the reader takes digits only, and one line it refuses makes the whole journal
+// damaged, while a size without a record reads back as not recorded.
+std::string SizeRecord(const char* base, int64_t size) {
+  if (size < 0) return std::string();
+  return kSizeTag + std::string(base) + ' ' + std::to_string(size) + "\n";
+}
+
+// The record of the archive, likewise: its checksum says nothing without its length.
+std::string ArchiveRecord(int64_t bytes, uint32_t crc) {
+  if (bytes < 0) return std::string();
+  return kArchiveTag + std::to_string(bytes) + ' ' + Hex8(crc) + "\n";
+}
+
 }  // namespace
 
 int64_t JournalBytes(int64_t entries, int64_t chain_lines, int64_t chain_bytes) {
-  // The header, the two sizes and the four append records; then, for every entry and every
-  // folder above it, a line of its own (the most: each byte of a name escaped to three).
+  // The header, the two sizes, the archive and the four append records (fewer when a number
+  // is not known: its record is left out); then, for every entry and every folder above it,
+  // a line of its own (the most: each byte of a name escaped to three).
   const int64_t fixed = 8 * (kLineFrame + kLineFields);
   return fixed + (entries + chain_lines) * (kLineFrame + kLineFields) + 3 * chain_bytes;
 }
@@ -205,6 +222,8 @@
       JournalAppend append;
       append.base = BaseName(Field(&rest));
       append.offset = Decimal(rest);
+      // It stays open (length -1) unless an appended record completes it: the run stopped
+      // while appending, or could not tell how much it had appended.
       contents.appends.push_back(std::move(append));
     } else if (StartsWith(record, kAppendedTag, &rest)) {
       const std::string base = BaseName(Field(&rest));
@@ -273,10 +292,9 @@
 bool Journal::Begin(int64_t part_base_size, int64_t pal_data_size, int64_t archive_bytes,
                     uint32_t archive_crc) {
   file_ = files_.Open(install_dir_ + journal::kJournalName, OpenMode::kCreateNew);
-  Append(std::string(kHeader) + "\n" + kSizeTag + partbase::kPartBase + ' ' +
-         std::to_string(part_base_size) + "\n" + kSizeTag + partbase::kPalData + ' ' +
-         std::to_string(pal_data_size) + "\n" + kArchiveTag + std::to_string(archive_bytes) + ' ' +
-         Hex8(archive_crc) + "\n");
+  Append(std::string(kHeader) + "\n" + SizeRecord(partbase::kPartBase, part_base_size) +
+         SizeRecord(partbase::kPalData, pal_data_size) +
+         ArchiveRecord(archive_bytes, archive_crc));
   return files_.Sync(install_dir_);
 }
 
@@ -293,11 +311,17 @@
 }
 
 bool Journal::WillAppend(const char* base, int64_t offset) {
+  // Without the offset no undo could cut the append off again: the merge must not begin, and
+  // the journal stays as it is, so that what came before can still be undone.
+  if (offset < 0) return false;
   Append(kAppendTag + std::string(base) + ' ' + std::to_string(offset) + "\n");
   return files_.Sync(install_dir_);
 }
 
 void Journal::Appended(const char* base, int64_t offset, int64_t length, uint32_t crc) {
+  // The bytes are in the file already. When their number is not known, the append stays open
+  // in the journal, which still says where it starts.
+  if (offset < 0 || length < 0) return;
   Append(kAppendedTag + std::string(base) + ' ' + std::to_string(offset) + ' ' +
          std::to_string(length) + ' ' + Hex8(crc) + "\n");
 }
